The title screen tests check only one or two panels after a press. After Yes on the clear-save question, for example, they confirm that the main panel shows but would miss the question still lying open over it. Several routes are not driven at all: a login that fails again, a first run whose sign-in works, and the Back key on the map selection, the new-game question and the clear-save question. The sound test also skips the new-game question, the language choice and playing a map. Please cover these, so that a leftover panel, a lost save or a wrong sound fails a test.

The weakness sits in how these tests decide where the title stands. After a press they ask `Shown` about one or two panels picked by hand. After Yes on the clear-save question, the test checks that `Main Panel` shows and says nothing about `Clear Save Panel`. The same happens after No on the new-game question: the save file and `Main Panel` are checked, but `New Game Panel` itself is not.

That matters because the rule in `MainMenu` is stronger than what the tests ask. Its declaration of `ReturnToMain` promises the main panel again with every other panel closed. A panel left active over the main one is the most natural way to break that promise, and it is a fault a player sees at once.

I want one question that covers the whole set, so the fixture gets `OpenPanels`. It goes through the eight panels of the title and returns the names of those that show, joined by a comma and a space. A test then compares that string with the one name it expects. I prefer a string to a bool such as "only the main panel shows", because a failed `EXPECT_EQ` then prints which panel was left over.

Take Yes on the clear-save question, with a fault that leaves the question active. Under the present lines `t.Shown(kMenu + "Main Panel")` is true, so the test passes as far as panels go. With the new line `OpenPanels` returns "Main Panel, Clear Save Panel", which differs from "Main Panel", and the test fails with both names in its message. With a correct program it returns exactly "Main Panel".

`Shown` answers false for a path that does not exist, so a misspelt name in the list would quietly count as closed. I do not assert that each object exists, because the online service panel may be built only when it is first opened, and that would have to be checked first. Instead the list relies on each name also being expected to show in some test, and I note that in the comment. The helper replaces a pair of `Shown` checks only where equality with one name implies both of them, so no check gets weaker.

I use the full comparison only where the present checks or the header already settle the answer. Settings, for instance, is expected to hide the main panel, so "Settings/Panel" alone is safe there. For the new-game question I keep the plain `Shown` check while it is open, since nothing I rely on says whether the main panel stays active beneath it.

The sign-in paths have two gaps. The login test replaces the service with one that succeeds before it clicks, so a retry that fails is never driven. The new case keeps the failing service and tries twice. After the click the status must read `[CONNECTING]`, one second later `[FAILED TO CONNECT]`, and after another 2.6 seconds the main panel must be back with `Login` on it and without the two online buttons.

Those times follow from the service that the test kit creates, which answers after 0.5 seconds, and from the 2.5 seconds the sign-in panel stays afterwards. The answer falls well inside the first second, and the panel closes after about 3 seconds, before the 3.6 seconds at which I look. The second try is worth having because it shows that the failure leaves the button usable.

The other sign-in gap is a first run on which the sign-in works. Today the first-run test uses a failing service, so the language choice is only ever followed by `Login`. The result of the sign-in has to survive the language panel in between. The new case picks English and expects `Leaderboards` and `Achievements` on the main panel, with `Login` hidden.

The Back key is pressed on the settings and on the service screen, but neither on the map selection nor on the two questions. Questions are where a mistake is expensive: a Back that counted as Yes would delete the save. For the map selection and the new-game question I expect the main panel alone afterwards, the save file still in place and the new-game button still offered.

For the clear-save question I ask for less: the question is closed and the save is still there. That panel is reached through the settings, and the declaration of `Back` only says that it closes the top panel. Whether the player then lands on the settings or on the main panel is a decision this test should not invent. The important part, that Back never clears the save, is still pinned down.

The sound test plays one sequence on a title without a save, ending in `Story`. It therefore can never reach the new-game question, the story button that stands beside it, or the language panel. It also never presses `Play`. The header names playing, choosing a language and answering yes as presses with the confirm sound, so the expected values are already documented.

One longer sequence cannot cover these, because a first run, a save and no save are different starting points, and a press that starts the fade has to come last. So the measuring code becomes a function, `ExpectSounds`, that takes an open title and a list of presses, and each starting point gets its own test. The present sequence moves over unchanged, row by row. A fatal assertion inside the function leaves only that function, which is fine because every test calls it once as its last statement. In the map sequence `Main Hall` comes after two other maps, so the click always picks a map that is not yet selected, and I avoid claiming anything about pressing the current one.

The three bytes that stand in for a save are written out in three places, and the new cases need them four more times. I put them in `StoreSave` on the fixture, next to `StoreBestTimes`, together with the remark that they are no real save. Only the `<vector>` include is new, since the presses are now passed as a vector. The program's own code stays as it is, and the tests expect only behaviour that its headers or the present checks already state.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "MenuTestKit.h"
 #include "menus/GameSettings.h"
@@ -52,6 +53,26 @@
         seed.coreGameLightData.topScore_pages02 = map2;
         seed.SaveGame();
     }
+    // Puts a story save on the device. The three bytes are no real save; the title is expected to
+    // offer NEW GAME because the file is there. Call it before Open.
+    void StoreSave() { folder.Write("/gamesave.dat", std::vector<std::uint8_t>{1, 2, 3}); }
+    // The names of the panels that show now, in the order below and joined by ", ". Comparing the
+    // whole answer with one name also catches a panel left open on top of the expected one.
+    std::string OpenPanels() {
+        // Shown is false for a path that does not exist, so a misspelt name would count as closed.
+        // Each of these is also expected to show in some test, which keeps the names honest.
+        static const char* const kPanels[] = {
+            "Main Panel",     "Sign-in Panel",    "Language Panel", "Pages Panel",
+            "Settings/Panel", "Clear Save Panel", "New Game Panel", "Online Service Screens/Panel",
+        };
+        std::string open;
+        for (const char* panel : kPanels) {
+            if (!Shown(kMenu + panel)) continue;
+            if (!open.empty()) open += ", ";
+            open += panel;
+        }
+        return open;
+    }
     // Notes the first scene loaded from now on.
     void WatchLoads() {
         // Called after Open, so the load of the title itself is not taken for the requested scene.
@@ -82,20 +103,31 @@
     // yet ends before the panel's 2.5 s are over.
     t.Seconds(1.7);
     EXPECT_EQ(t.TextAt(kMenu + "Sign-in Panel/Status"), "[FAILED TO CONNECT]");
-    EXPECT_TRUE(t.Shown(kMenu + "Sign-in Panel"));
+    EXPECT_EQ(t.OpenPanels(), "Sign-in Panel");
     t.Seconds(2.6);
-    EXPECT_FALSE(t.Shown(kMenu + "Sign-in Panel"));
-    EXPECT_TRUE(t.Shown(kMenu + "Language Panel"));
-    EXPECT_FALSE(t.Shown(kMenu + "Main Panel"));
+    EXPECT_EQ(t.OpenPanels(), "Language Panel");
     ASSERT_TRUE(t.Click(kMenu + "Language Panel/English"));
     t.Frames(1);
-    EXPECT_TRUE(t.Shown(kMenu + "Main Panel"));
+    EXPECT_EQ(t.OpenPanels(), "Main Panel");
     EXPECT_TRUE(t.Shown(kMain + "Login"));
     EXPECT_FALSE(t.Shown(kMain + "Leaderboards"));
     EXPECT_FALSE(t.Shown(kMain + "Achievements"));
     // A second SettingsStore opened on the same folder reads what was written there, not what the
     // running game holds. The fallback -9 cannot be mistaken for a stored language.
     EXPECT_EQ(pf::SettingsStore(t.temp.path()).GetInt("language", -9), 0) << "the choice is stored at once";
+}
+
+// The answer of the sign-in has to outlast the language panel that comes between it and the main one.
+TEST(TitleScreen, a_first_run_with_sign_in_succeeding_offers_the_online_buttons_after_the_language) {
+    TitleScreen t(true);
+    t.Open();
+    EXPECT_EQ(t.OpenPanels(), "Language Panel");
+    ASSERT_TRUE(t.Click(kMenu + "Language Panel/English"));
+    t.Frames(1);
+    EXPECT_EQ(t.OpenPanels(), "Main Panel");
+    EXPECT_TRUE(t.Shown(kMain + "Leaderboards"));
+    EXPECT_TRUE(t.Shown(kMain + "Achievements"));
+    EXPECT_FALSE(t.Shown(kMain + "Login"));
 }
 
 TEST(TitleScreen, the_login_button_signs_in_again_and_brings_the_online_buttons) {
@@ -110,14 +142,37 @@
     // No frame is stepped after the click: the button's handler itself has to switch panels and
     // set the status. This text has no dots, unlike the one shown at start-up.
     EXPECT_EQ(t.TextAt(kMenu + "Sign-in Panel/Status"), "[CONNECTING]");
-    EXPECT_TRUE(t.Shown(kMenu + "Sign-in Panel"));
-    EXPECT_FALSE(t.Shown(kMenu + "Main Panel"));
+    EXPECT_EQ(t.OpenPanels(), "Sign-in Panel");
     t.Seconds(1.0);
     EXPECT_EQ(t.TextAt(kMenu + "Sign-in Panel/Status"), "[CONNECTED!]");
     t.Seconds(2.6);
+    EXPECT_EQ(t.OpenPanels(), "Main Panel");
     EXPECT_TRUE(t.Shown(kMain + "Leaderboards"));
     EXPECT_TRUE(t.Shown(kMain + "Achievements"));
     EXPECT_FALSE(t.Shown(kMain + "Login"));
+}
+
+// The network stays away, so each try ends where it began: on the main panel, with the login button
+// there for the next one. The second try shows that the first left the button working.
+TEST(TitleScreen, a_login_that_fails_again_returns_to_the_main_panel_and_can_be_tried_once_more) {
+    TitleScreen t(false, true);
+    t.Open();
+    EXPECT_EQ(t.OpenPanels(), "Main Panel");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_TRUE(t.Click(kMain + "Login"));
+        EXPECT_EQ(t.TextAt(kMenu + "Sign-in Panel/Status"), "[CONNECTING]");
+        EXPECT_EQ(t.OpenPanels(), "Sign-in Panel");
+        // The service answers after half a second; the panel then stays for 2.5 s.
+        t.Seconds(1.0);
+        EXPECT_EQ(t.TextAt(kMenu + "Sign-in Panel/Status"), "[FAILED TO CONNECT]");
+        EXPECT_EQ(t.OpenPanels(), "Sign-in Panel");
+        t.Seconds(2.6);
+        EXPECT_EQ(t.OpenPanels(), "Main Panel");
+        EXPECT_TRUE(t.Shown(kMain + "Login"));
+        EXPECT_FALSE(t.Shown(kMain + "Leaderboards"));
+        EXPECT_FALSE(t.Shown(kMain + "Achievements"));
+    }
 }
 
 // 59 s reads 00:59 and 600 s reads 10:00, while a map with no best shows --/--.
@@ -152,8 +207,7 @@
     ASSERT_TRUE(t.Click(kPages + "Back"));
     t.Frames(1);
     EXPECT_TRUE(t.Shown("Corridor"));
-    EXPECT_FALSE(t.Shown(kMenu + "Pages Panel"));
-    EXPECT_TRUE(t.Shown(kMenu + "Main Panel"));
+    EXPECT_EQ(t.OpenPanels(), "Main Panel");
 }
 
 TEST(TitleScreen, the_story_continues_a_save_or_starts_a_new_one_and_new_game_asks_first) {
@@ -162,9 +216,7 @@
         // A new title for each pass keeps the save file, the load handler and the running fade of
         // one pass out of the next.
         TitleScreen t;
-        // The three bytes are no real save; the title is expected to offer NEW GAME because the
-        // file is there.
-        if (saved) t.folder.Write("/gamesave.dat", std::vector<std::uint8_t>{1, 2, 3});
+        if (saved) t.StoreSave();
         t.Open();
         EXPECT_EQ(t.Shown(kMain + "Story And New Game/New Game"), saved);
         pf::LogCapture log;
@@ -187,13 +239,13 @@
     // The NEW GAME path: No must leave the file and return to the main panel, Yes must delete it
     // at once, before the fade to scene 13 has run.
     TitleScreen t;
-    t.folder.Write("/gamesave.dat", std::vector<std::uint8_t>{1, 2, 3});
+    t.StoreSave();
     t.Open();
     ASSERT_TRUE(t.Click(kMain + "Story And New Game/New Game"));
     EXPECT_TRUE(t.Shown(kMenu + "New Game Panel"));
     ASSERT_TRUE(t.Click(kMenu + "New Game Panel/No"));
     EXPECT_TRUE(t.folder.Exists("/gamesave.dat"));
-    EXPECT_TRUE(t.Shown(kMenu + "Main Panel"));
+    EXPECT_EQ(t.OpenPanels(), "Main Panel");
     ASSERT_TRUE(t.Click(kMain + "Story And New Game/New Game"));
     pf::LogCapture log;
     t.WatchLoads();
@@ -206,11 +258,10 @@
 TEST(TitleScreen, leaving_settings_saves_them_and_clearing_the_save_keeps_the_scores) {
     TitleScreen t;
     t.StoreBestTimes(59, 0);
-    t.folder.Write("/gamesave.dat", std::vector<std::uint8_t>{1, 2, 3});
+    t.StoreSave();
     t.Open();
     ASSERT_TRUE(t.Click(kMain + "Settings"));
-    EXPECT_TRUE(t.Shown(kMenu + "Settings/Panel"));
-    EXPECT_FALSE(t.Shown(kMenu + "Main Panel"));
+    EXPECT_EQ(t.OpenPanels(), "Settings/Panel");
     // Set directly on the shared settings instead of through the slider. 1.25 has an exact float
     // value, so it can be compared with == after being stored and read back.
     GameSettings::main->settingBrightness = 1.25f;
@@ -222,7 +273,7 @@
     ASSERT_TRUE(t.Click(kMenu + "Clear Save Panel/Yes"));
     EXPECT_FALSE(t.folder.Exists("/gamesave.dat"));
     EXPECT_TRUE(t.folder.Exists("/gamesave_ext.dat")) << "the scores stay";
-    EXPECT_TRUE(t.Shown(kMenu + "Main Panel"));
+    EXPECT_EQ(t.OpenPanels(), "Main Panel");
     EXPECT_FALSE(t.Shown(kMain + "Story And New Game/New Game"));
     EXPECT_EQ(pf::SettingsStore(t.temp.path()).GetFloat("brightness", -1), 1.25f) << "saved on the way";
 }
@@ -261,8 +312,7 @@
     t.Open();
     ASSERT_TRUE(t.Click(kMain + "Settings"));
     t.PressKey(pf::KeyCode::Escape);
-    EXPECT_TRUE(t.Shown(kMenu + "Main Panel"));
-    EXPECT_FALSE(t.Shown(kMenu + "Settings/Panel"));
+    EXPECT_EQ(t.OpenPanels(), "Main Panel");
     // Nothing was changed in the panel, so 0.8 is the value the settings already had; the fallback
     // -1 would show that leaving wrote nothing.
     EXPECT_EQ(pf::SettingsStore(t.temp.path()).GetFloat("sensitivity", -1), 0.8f) << "leaving saved them";
@@ -270,33 +320,57 @@
     EXPECT_TRUE(t.Shown(kMenu + "Online Service Screens/Panel"));
     // Back has to close the service screen and stop there, with the main panel still showing.
     t.PressKey(pf::KeyCode::Escape);
-    EXPECT_FALSE(t.Shown(kMenu + "Online Service Screens/Panel"));
-    EXPECT_TRUE(t.Shown(kMenu + "Main Panel"));
-}
+    EXPECT_EQ(t.OpenPanels(), "Main Panel");
+}
+
+TEST(TitleScreen, back_returns_from_the_map_selection_and_the_new_game_question_with_the_save_kept) {
+    struct Way {
+        std::string button;  // on the main panel
+        std::string panel;   // what it opens
+    };
+    const Way ways[] = {
+        {kMain + "Pages", "Pages Panel"},
+        {kMain + "Story And New Game/New Game", "New Game Panel"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.panel);
+        TitleScreen t;
+        t.StoreSave();
+        t.Open();
+        ASSERT_TRUE(t.Click(way.button));
+        t.Frames(1);
+        ASSERT_TRUE(t.Shown(kMenu + way.panel));
+        t.PressKey(pf::KeyCode::Escape);
+        EXPECT_EQ(t.OpenPanels(), "Main Panel");
+        EXPECT_TRUE(t.folder.Exists("/gamesave.dat"));
+        EXPECT_TRUE(t.Shown(kMain + "Story And New Game/New Game"));
+    }
+}
+
+// Back must never count as a Yes. Which panel follows the question is left open here.
+TEST(TitleScreen, back_closes_the_clear_save_question_without_clearing) {
+    TitleScreen t;
+    t.StoreSave();
+    t.Open();
+    ASSERT_TRUE(t.Click(kMain + "Settings"));
+    ASSERT_TRUE(t.Click(kMenu + "Settings/Panel/Window/Left Button"));  // CLEAR SAVE DATA
+    ASSERT_TRUE(t.Shown(kMenu + "Clear Save Panel"));
+    t.PressKey(pf::KeyCode::Escape);
+    EXPECT_FALSE(t.Shown(kMenu + "Clear Save Panel"));
+    EXPECT_TRUE(t.folder.Exists("/gamesave.dat"));
+}
+
+// One press on the title and the sound it has to play.
+struct Press {
+    std::string button;  // empty: the phone's Back key
+    std::string sound;
+};
 
 // Each press on the title plays exactly one sound: the click to open a panel or pick a map, the
-// confirm sound to commit (play, yes), the back sound to return to the main panel (button or Back).
-TEST(TitleScreen, each_press_plays_one_sound_the_click_the_confirm_or_the_back) {
-    struct Press {
-        std::string button;  // empty: the phone's Back key
-        std::string sound;
-    };
-    // One sequence played on a single title, so the order matters: each row needs the panel the
-    // row before left open. Yes on the clear-save panel returns to the main panel, where Story can
-    // be pressed, and Story comes last because it starts the fade out of the title.
-    const Press presses[] = {
-        {kMain + "Pages", "click"},
-        {kPages + "Gardens", "click"},
-        {kPages + "Back", "back"},
-        {kMain + "Settings", "click"},
-        {"", "back"},
-        {kMain + "Settings", "click"},
-        {kMenu + "Settings/Panel/Window/Left Button", "click"},  // CLEAR SAVE DATA
-        {kMenu + "Clear Save Panel/Yes", "confirm"},
-        {kMain + "Story", "confirm"},
-    };
-    TitleScreen t;
-    t.Open();
+// confirm sound to commit (play, a language, yes), the back sound to return to the main panel
+// (button or Back). The presses are one sequence on the open title `t`, so the order matters: each
+// row needs the panel the row before left open, and one that starts the fade out comes last.
+void ExpectSounds(TitleScreen& t, const std::vector<Press>& presses) {
     MainMenu& menu = *t.rt.world().FindComponent<MainMenu>();
     EXPECT_TRUE(menu.clickSound && menu.confirmSound && menu.backSound) << "the title has all three";
     ASSERT_TRUE(menu.mainSource);
@@ -332,5 +406,64 @@
     }
 }
 
+TEST(TitleScreen, each_press_plays_one_sound_the_click_the_confirm_or_the_back) {
+    TitleScreen t;
+    t.Open();
+    // Yes on the clear-save panel returns to the main panel, where Story can be pressed.
+    ExpectSounds(t, {
+        {kMain + "Pages", "click"},
+        {kPages + "Gardens", "click"},
+        {kPages + "Back", "back"},
+        {kMain + "Settings", "click"},
+        {"", "back"},
+        {kMain + "Settings", "click"},
+        {kMenu + "Settings/Panel/Window/Left Button", "click"},  // CLEAR SAVE DATA
+        {kMenu + "Clear Save Panel/Yes", "confirm"},
+        {kMain + "Story", "confirm"},
+    });
+}
+
+TEST(TitleScreen, picking_maps_clicks_and_playing_one_confirms) {
+    TitleScreen t;
+    t.Open();
+    // Map 1 is selected when the panel opens, so Main Hall is pressed after two other maps.
+    ExpectSounds(t, {
+        {kMain + "Pages", "click"},
+        {"", "back"},
+        {kMain + "Pages", "click"},
+        {kPages + "Attic", "click"},
+        {kPages + "Living Area", "click"},
+        {kPages + "Main Hall", "click"},
+        {kPages + "Play", "confirm"},
+    });
+}
+
+TEST(TitleScreen, the_new_game_question_clicks_open_goes_back_on_no_and_confirms_on_yes) {
+    TitleScreen t;
+    t.StoreSave();
+    t.Open();
+    ExpectSounds(t, {
+        {kMain + "Story And New Game/New Game", "click"},
+        {kMenu + "New Game Panel/No", "back"},
+        {kMain + "Story And New Game/New Game", "click"},
+        {"", "back"},
+        {kMain + "Story And New Game/New Game", "click"},
+        {kMenu + "New Game Panel/Yes", "confirm"},
+    });
+}
+
+TEST(TitleScreen, continuing_the_story_beside_new_game_confirms) {
+    TitleScreen t;
+    t.StoreSave();
+    t.Open();
+    ExpectSounds(t, {{kMain + "Story And New Game/Story", "confirm"}});
+}
+
+TEST(TitleScreen, choosing_the_first_language_confirms) {
+    TitleScreen t(true);
+    t.Open();
+    ExpectSounds(t, {{kMenu + "Language Panel/English", "confirm"}});
+}
+
 }  // namespace
 }  // namespace rv
